A new mark block reserves all its room when it is opened, so the first command recorded costs the full mark and text allowance even if only a few ever follow. Once the history moves on to another block, the filled one also keeps whatever it did not use. Status records already start small and grow. Let command marks do the same, and let a mark block that takes no more marks give back its spare room. The marks kept, their texts and the upper memory bound must stay as they are; only the reported memory use should fall.

The need shows up where addExchange() opens a mark block. It sets the base and then reserves limits_.markBlockMarks entries and limits_.markBlockText bytes before a single mark is stored. The comment above kFirstCapacity says blocks start small and double up to their full size, and append() does exactly that for status records. Mark blocks do not follow it, although a quiet session with a few commands is probably common.

With the default limits of 1024 marks and 16384 text bytes, and 8 bytes per packed mark, recording one ";A3:AP 45.5" today allocates 8192 + 16384 = 24576 bytes. The command itself is 11 characters long. With the new code the same call reserves 64 marks and 512 text bytes, which is 1024 bytes together.

The second half of the waste is what a block keeps after it closes. If 1024 such commands fill a block by count, their text takes 11264 bytes, yet the string holds 16384 for as long as the block lives. Growing by doubling alone does not cure this, because the text capacity goes from 512 up to 16384 on the way to 11264. So when a new block is opened, I also shrink the one before it to its contents. After the 1025th command, the present code holds 49152 bytes in the two blocks. The new code holds 8192 + 11264 for the closed block, given a library that honours the shrink request, and 1024 for the open one, or 20480 in all.

I put the doubling rule into one small helper, grownCapacity(), and let append() use it as well. It starts from the current capacity, doubles until the needed count fits, and caps the result at the block's full size. For append() nothing changes: the need there is always one more than the capacity, so the helper doubles once and applies the same cap, giving 64, 128 and so on up to 2048 as the comment says. Marks use it with their own limit. Text needs the loop in principle, since one command adds many bytes at once, although with these sizes a single doubling is enough.

The simplest alternative is to drop both reserve calls and let the vector and the string grow by themselves. I reject it because their growth is not capped at our limits. With a limit of 100 marks, a vector that doubles would go from 64 to 128, and memoryBytes() could then exceed what boundBytes() promises, since it counts capacity. Explicit growth keeps the cap in our hands.

The string needs extra care. A standard library may answer reserve() with more than was asked, and some implementations go to at least twice the old capacity. With markBlockText at 20000, a string at 16384 that asks for 20000 could end up at 32768. A newly created string does not have that history, so growText() reserves on an empty one, copies the text over and swaps. This is the same kind of request the present code makes when it opens a block, so the bound holds as well as it does today.

The first text capacity must take any single command, because a new block gets its first mark straight away. Command texts are cut to kMaxMarkText, which is 255, so 512 is enough. If the text limit is smaller than 512, the limit is used instead, and the header comment on kMaxMarkText together with the constructor's clamp should keep that at 255 or more. In an already open block, the needed size stays within the limit provided the fit check ahead of this code has accepted the text; I rely on that check and will confirm it.

The order of steps matters when a block is opened. With a budget of one mark block, pop_front() leaves the deque empty, so the shrink has to be guarded by an empty() test. Shrinking after the drop also avoids trimming a block that is about to disappear. The shrink is only a request to the library, and if it is ignored, the block merely keeps a capacity that was within the limit anyway.

One consequence deserves a check. The text buffer of an open block can now move when a mark is added, where previously it stayed put for the block's life. forEachMark() hands out string views into that buffer, so a consumer must not keep a view past a later addExchange(). marks() returns its own strings and is not affected. I expect the painting code uses its views at once, but that has to be confirmed.

Tests should pin down that one mark in a default history adds far less than a full block to memoryBytes(). They should also push enough marks to cross several growth steps and a block change, then compare marks() with what was sent, times and origins included. A last case should use limits that are not powers of two, such as 100 marks and 700 text bytes, and check that memoryBytes() stays at or below boundBytes() after every call.

@@ -20,6 +20,30 @@
 // Blocks start small and double up to their full size, so a module whose word never changes
 // costs a few hundred bytes, not a full block.
 constexpr std::size_t kFirstCapacity = 64;
+// A mark block's text starts at this many bytes. It must be at least kMaxMarkText, so that the
+// first command of a block always fits.
+constexpr std::size_t kFirstTextCapacity = 512;
+static_assert(kFirstTextCapacity >= StatusHistory::kMaxMarkText);
+
+// The capacity to grow to so that `needed` entries fit: `current` doubled as often as it takes,
+// but never past `full`, the block's limit. `needed` must not exceed `full`.
+std::size_t grownCapacity(std::size_t current, std::size_t needed, std::size_t full) {
+    std::size_t capacity = std::max<std::size_t>(current, 1);
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return std::min(capacity, full);
+}
+
+// Moves `text` to a buffer of `capacity` bytes. Calling reserve() on a string that already has a
+// buffer may round the request up to twice the old capacity, past what boundBytes() assumes; a
+// fresh string has no old capacity to double.
+void growText(std::string& text, std::size_t capacity) {
+    std::string grown;
+    grown.reserve(capacity);
+    grown += text;
+    text.swap(grown);
+}
 
 } // namespace
 
@@ -119,8 +143,8 @@
     if (b.records.size() == b.records.capacity()) {
         // Doubling stops at blockRecords (64, 128, ... 2048 by default), so no block's capacity
         // passes what boundBytes() assumes.
-        b.records.reserve(
-            std::min(b.records.capacity() * 2, static_cast<std::size_t>(limits_.blockRecords)));
+        b.records.reserve(grownCapacity(b.records.capacity(), b.records.size() + 1,
+                                        static_cast<std::size_t>(limits_.blockRecords)));
     }
     // full() has already ensured this offset fits 31 bits, leaving the top bit for kGapFlag.
     const auto dt = static_cast<std::uint32_t>(timeMs - b.base);
@@ -175,13 +199,32 @@
         if (static_cast<int>(markBlocks_.size()) >= limits_.maxMarkBlocks) {
             markBlocks_.pop_front();
         }
+        // The block before the new one takes no more marks, so it gives back its spare room. With
+        // a budget of one block it has just been dropped.
+        if (!markBlocks_.empty()) {
+            MarkBlock& closed = markBlocks_.back();
+            closed.marks.shrink_to_fit();
+            closed.text.shrink_to_fit();
+        }
         MarkBlock b;
         b.base = timeMs;
-        b.marks.reserve(static_cast<std::size_t>(limits_.markBlockMarks));
-        b.text.reserve(static_cast<std::size_t>(limits_.markBlockText));
+        b.marks.reserve(std::min(kFirstCapacity, static_cast<std::size_t>(limits_.markBlockMarks)));
+        b.text.reserve(
+            std::min(kFirstTextCapacity, static_cast<std::size_t>(limits_.markBlockText)));
         markBlocks_.push_back(std::move(b));
     }
     MarkBlock& b = markBlocks_.back();
+    // Marks and text grow separately, each by doubling up to its own limit, so that neither
+    // capacity passes what boundBytes() assumes.
+    if (b.marks.size() == b.marks.capacity()) {
+        b.marks.reserve(grownCapacity(b.marks.capacity(), b.marks.size() + 1,
+                                      static_cast<std::size_t>(limits_.markBlockMarks)));
+    }
+    const std::size_t textNeeded = b.text.size() + text.size();
+    if (textNeeded > b.text.capacity()) {
+        growText(b.text, grownCapacity(b.text.capacity(), textNeeded,
+                                       static_cast<std::size_t>(limits_.markBlockText)));
+    }
     b.text += text;
     // textEnd is the running end of the block's text, which the clamp in the constructor keeps
     // within uint16_t.
@@ -344,6 +387,7 @@
         }
     }
     for (const MarkBlock& b : markBlocks_) {
+        // Capacity here too: the newest block counts the room it has grown to, not its limit.
         bytes += sizeof(MarkBlock) + b.marks.capacity() * sizeof(MarkPacked) + b.text.capacity();
     }
     return bytes;
